Both JSON benchmarks parse a single text, the catalogue answer of 800 wines. That shows how our reader and nlohmann/json compare on a large answer, but not on a short one, where the fixed cost of each parse weighs more.

Run both benchmarks on answers of 1, 50 and 800 wines, with the wine count readable in each benchmark's name and both libraries parsing identical bytes at each size. Report times in microseconds, so the shortest runs stay legible. Both benchmarks should also report wines per second and the length of the text.

Today `EightHundredWines` builds one text from `Generate(21)`, cut down to `FairWineCount` wines, and both benchmarks parse it. That gives one point of comparison, at 800 wines. A parse has a cost that grows with the text and a cost that does not, and a large answer hides the second. The two libraries are also used differently: our side keeps one `JsonDocument` and calls `Reparse`, while the nlohmann side builds and frees a document in each iteration. The gap between them may therefore look quite different on a short answer, and nothing in the present output can show that.

The wine count is the natural thing to vary, because it is already the number that sets how many wines the text holds. Google Benchmark has arguments for this purpose, so each benchmark function can read the count from `state.range(0)` and be registered with several values. The alternative is a separate function for each size, but that repeats the timed loop, and the copies could drift apart. Another option is a wider `Range` with a multiplier, but it produces intermediate counts that mean nothing in particular. I prefer three named counts: `OneWine`, `PageOfWines` at 50, and `WholeFair`, which takes its value from `FairWineCount`.

The text builder then takes the count. The present function-local static holds a single string, so it cannot serve three sizes. I replace it with a static `std::map` from count to text. `FairWinesText` looks the count up, builds the text if it is absent, and returns a reference to the stored string. The map matters because the benchmark library usually calls a function several times while it settles on an iteration count, and rebuilding the catalogue on each call would make the whole run slower. References to map elements stay valid when other sizes are inserted, so the `text` reference in a benchmark is safe.

The two properties that the old comment promises have to survive. Both benchmarks must parse the same bytes, which holds because they share the map and the seed is still 21. Building must also stay outside the timed loops, which holds because each function fetches `text` before its `for (auto _ : state)` loop starts. For 800 wines the steps are the same as before: generate with seed 21, resize to 800, and write the array. The largest run therefore parses the same text as today.

One property does change. The old static was initialised under the language's own thread-safe rule, whereas a lookup followed by an insertion in a map is not protected. Neither registration asks for threads, so the functions run on one thread and a lock would serve no purpose. If somebody later adds `Threads`, the map needs attention, so I say in the comment that it is meant for single-threaded runs.

The count must not exceed what `Generate` returns, because `resize` would then fill up with default-made wines. The catalogue places the fair's wines first and has 800 of them, so each of the three counts takes a prefix made of fair wines. For a count of 1 the text is an array with a single object in it, and for 50 it is an array of the first fifty. The counts are constants next to the builder, so no outside input can reach the `resize` call.

Reporting needs care as well. At present both functions set the bytes processed, but only the `Json_` one fills the `bytes` counter, so the nlohmann row lacks the text length. With several sizes that number is the quickest check that paired rows parse equal text. I move the reporting into one helper, `ReportThroughput`, which both call after their loops. It keeps the bytes calculation as it is, sets the counter, and adds the wines parsed as items processed. With 10 iterations at 800 wines it reports 8000 items, and with 10 iterations at 1 wine it reports 10, from which the library derives a rate per second.

The time unit has to follow. Both registrations ask for milliseconds, which suits 800 wines. A single wine probably takes a few microseconds, and a run of 4 microseconds would appear as 0.004 in milliseconds, with hardly a significant digit left. In microseconds the same run reads as 4, and a run of 2 milliseconds on the whole fair reads as 2000, which is still easy to read. I use the same unit for all sizes so that rows can be compared directly.

The visible effect is on the benchmark names. `ArgName("wines")` turns `Json_ParseAndReadEveryKey` into `Json_ParseAndReadEveryKey/wines:1`, `/wines:50` and `/wines:800`, and likewise for the nlohmann one. A filter on the old name still matches as a regular expression unless it is anchored at the end, but it now selects three runs. Anything that compares saved results by exact name would have to use the `/wines:800` entry. The program also has six runs where it had two, so it takes longer overall.

There is no unit test to write for a benchmark, but its output can be checked. The rows for the two libraries at the same count must show the same `bytes` value, and that value must grow from 1 to 50 to 800 wines. The file also starts to use `std::map` directly, so I include `<map>`, together with `<cstdint>` and `<string>` for the types it names, instead of relying on other headers to bring them in. The opening comment speaks of 800 wines alone and has to name the three sizes.

@@ -1,4 +1,9 @@
-// Parsing the catalogue API's answer of 800 wines and reading every key: our reader against nlohmann/json.
+// Parsing the catalogue API's answer of 1, 50 and 800 wines and reading every key: our reader against
+// nlohmann/json.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -7,15 +12,24 @@
 
 namespace {
 
-// The text is built on the first call and kept in a function-local static, so both benchmarks
-// parse the very same bytes, and building it stays outside their timed loops.
-const std::string& EightHundredWines() {
-    static const std::string text = [] {
+// How many wines the timed answers hold: a single one, where the fixed cost of a parse weighs most,
+// a page of a list, and the whole fair.
+constexpr std::int64_t OneWine = 1;
+constexpr std::int64_t PageOfWines = 50;
+constexpr std::int64_t WholeFair = Backend::SampleCatalogue::FairWineCount;
+
+// The answer holding the first `wineCount` wines of the fair. Each text is built on the first call
+// for its count and kept, so both benchmarks parse the very same bytes, and building it stays
+// outside their timed loops. The map has no lock: the benchmarks run on one thread.
+const std::string& FairWinesText(std::int64_t wineCount) {
+    static std::map<std::int64_t, std::string> texts;
+    auto found = texts.find(wineCount);
+    if (found == texts.end()) {
         auto wines = Backend::SampleCatalogue::Generate(21);
-        wines.resize(Backend::SampleCatalogue::FairWineCount);
-        return Backend::SampleCatalogue::ToJsonArray(wines);
-    }();
-    return text;
+        wines.resize(static_cast<std::size_t>(wineCount));
+        found = texts.emplace(wineCount, Backend::SampleCatalogue::ToJsonArray(wines)).first;
+    }
+    return found->second;
 }
 
 // Every key read with its own type, folded into a sum so nothing is optimised away.
@@ -64,8 +78,16 @@
     return 0;
 }
 
+// The bytes and the wines parsed over the whole run, from which the library reports throughputs, and
+// the length of the text, which must be equal for both benchmarks at the same wine count.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void Json_ParseAndReadEveryKey(benchmark::State& state) {
-    const auto& text = EightHundredWines();
+    const auto& text = FairWinesText(state.range(0));
     // One document serves all iterations through Reparse, while the nlohmann benchmark builds a
     // new one each time.
     Engine::Json::JsonDocument document;
@@ -73,24 +95,33 @@
         if (!document.Reparse(text)) state.SkipWithError(document.Error().c_str());
         benchmark::DoNotOptimize(ReadAll(document.Root()));
     }
-    // Bytes parsed over the whole run, from which the library reports a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportThroughput(state, text);
 }
 
 void Nlohmann_ParseAndReadEveryKey(benchmark::State& state) {
-    const auto& text = EightHundredWines();
+    const auto& text = FairWinesText(state.range(0));
     for (auto _ : state) {
         // parse throws on malformed text, so no error check follows. The document dies at the end
         // of each iteration, so freeing it is timed too.
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(ReadAll(document));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text);
 }
 
 } // namespace
 
-BENCHMARK(Json_ParseAndReadEveryKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_ParseAndReadEveryKey)->Unit(benchmark::kMillisecond);
+// Microseconds, as a single wine would show hardly a digit in milliseconds.
+BENCHMARK(Json_ParseAndReadEveryKey)
+    ->ArgName("wines")
+    ->Arg(OneWine)
+    ->Arg(PageOfWines)
+    ->Arg(WholeFair)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nlohmann_ParseAndReadEveryKey)
+    ->ArgName("wines")
+    ->Arg(OneWine)
+    ->Arg(PageOfWines)
+    ->Arg(WholeFair)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
